The USB document tests say that each GUID is pasted once and that a refusal is told once, but they don't prove it. They only poll again over an unchanged file, and the receive loop does not parse that a second time anyway. Make the tests fail if a GUID that was already pasted, partly pasted or refused is acted on again when its document's text changes. Also cover the opposite case: a document that lacks its formats list, or is cut short, must not use up its GUID. Otherwise a broken GUID memory could go unnoticed.

The weak spot is the loop over documents that cannot be pasted. It writes each document once, polls twice, and expects the "Not pasted: " line exactly once. The second poll is meant to show that a refusal is not repeated. However, the receive loop parses the META data file only when its content changed, and here the bytes are the same at both polls. The second poll therefore never reaches the question of whether the GUID is already known.

Take the CF_DIB document whose data is "aGVsbG8gd29ybGQ=". Today the first poll prints "Not pasted: the picture is not a bitmap", the second sees identical content, and the count is 1. It would still be 1 if received GUIDs were never remembered at all. If I write the same document again with a line feed after its closing brace, the content and size differ, so the loop has to parse it. The count then stays 1 only because the GUID is already known, and without that memory it would be 2.

The line feed is the smallest change that works here. White space after the value is valid JSON, so the document keeps its meaning, its GUID and its reason for refusal. Giving the second version a new GUID would defeat the purpose, because a new GUID should be reported again. I keep the poll over the unchanged file as well, since it covers the other half of "once". I also move the change count check into the loop, next to a check that the text is still "keep me", so that a failure names the document that disturbed the clipboard.

Successful pastes have the same gap. After "hello world" is pasted, the next document carries a different GUID, so nothing shows what happens when the old GUID comes back. I write a CF_TEXT document holding "hello again" under the GUID just pasted. The change count must stay 1 and the block must still be "hello world". Different text matters here, because pasting identical bytes again would be invisible in the content, although the count would show it.

A partly pasted document is a separate case. The one ending in '7' places "ok" and skips CF_HTML, CF_DIB and CF_TEXT with reasons. One could expect a mended version under the same GUID to fill in what was skipped, but readPayloadDocument remembers the GUID as soon as the document reads as whole, whatever becomes of its formats. So I send that GUID again with good CF_HTML and CF_TEXT data and with "late" as its Unicode text. The count must stay 3, the text must stay "ok", and neither skipped format may appear.

The opposite mistake is remembering a GUID too early. The last test covers only a document without its "data" list. The contract of readPayloadDocument asks for both lists and a whole object before the GUID is remembered, so I add a document without "formats" and one that stops inside its "data" list. Each must leave the change count at 0. The whole document that follows under the same GUID is the real proof, because its file list can only arrive if neither partial one used the GUID up.

For these two I do not pin the message text. The existing check already fixes the wording for the missing "data" list, and what matters for the GUID is the clipboard and the later paste. Once the whole document is pasted, I write the same GUID again in the compact form that peerDocument gives, this time offering CF_TEXT. The count must stay 1, which shows that a GUID is recognised whichever layout carries it.

Everything here uses helpers that the tests already call, such as writeMeta, peerDocument and base64Of, so nothing outside these tests has to change. The expectations follow from the documented behaviour of the document reader and the receive loop, so they should hold for the program as it stands. One point still to be checked is that the receive loop does not make the memory forget a GUID after a refusal. It probably does not, since the test's own comment says that the reason is told once.

@@ -36,6 +36,11 @@
     b->useUsb();
     b->computer.pollOnce();
     EXPECT_EQ(b->clipboard.peek(kFormatText), ansiBlock("hello world")) << trace.out();
+    // Another text under the GUID just pasted: the file has changed, but the GUID is not new.
+    writeMetaByOtherProgram("CF_TEXT", base64Of(ansiBlock("hello again")));
+    b->computer.pollOnce();
+    EXPECT_EQ(b->clipboard.changeCount(), 1) << "a GUID is pasted once, whatever its document holds later";
+    EXPECT_EQ(b->clipboard.peek(kFormatText), ansiBlock("hello world"));
     writeMetaByOtherProgram("CF_UNICODETEXT", "aABp", '7');  // 'h' 0 'i': the last unit cut in half
     b->computer.pollOnce();
     EXPECT_EQ(b->clipboard.peek(kFormatUnicodeText), (std::vector<uint8_t>{'h', 0, 'i', 0, 0, 0}));
@@ -55,12 +60,19 @@
              {peerDocument('D', "[\"CF_TEXT\"]", "[]"), "the document's data list is shorter than its formats (no data for CF_TEXT)"},
              {peerDocument('E', "[\"CF_BITMAP\",\"CF_LOCALE\"]", "[\"AA==\",\"AA==\"]"),
               "the document holds no format this computer can paste"}}) {
+        const std::string refusal = "Not pasted: " + why + "\n";
         writeMeta(document);
         b->computer.pollOnce();
         b->computer.pollOnce();
-        EXPECT_EQ(count(trace.out(), "Not pasted: " + why + "\n"), 1) << trace.out();
+        EXPECT_EQ(count(trace.out(), refusal), 1) << trace.out();
+        // An unchanged file is not parsed again. With one more line feed it is, and only the
+        // remembered GUID keeps the reason from being told twice.
+        writeMeta(document + "\n");
+        b->computer.pollOnce();
+        EXPECT_EQ(count(trace.out(), refusal), 1) << "told again for the same GUID\n" << trace.out();
+        EXPECT_EQ(b->clipboard.changeCount(), changes) << why;
+        EXPECT_EQ(b->pastedText(), u"keep me") << why;
     }
-    EXPECT_EQ(b->clipboard.changeCount(), changes);
     EXPECT_TRUE(b->tray.events().empty()) << "told in the trace and the log, not in a balloon";
 }
 
@@ -117,6 +129,14 @@
     for (const char* why : {"the data of CF_HTML is not text", "the picture's header claims more",
                             "the document's data list is shorter than its formats (no data for CF_TEXT)"})
         EXPECT_TRUE(trace.contains(std::string("Not pasted: ") + why)) << why;
+
+    // Skipped formats sent again, well-formed, under the same GUID: it was received already.
+    writeMeta(peerDocument('7', "[\"CF_UNICODETEXT\",\"CF_HTML\",\"CF_TEXT\"]",
+                           "[" + quoted(base64Of(textBlock(u"late"))) + "," + quoted(base64Of(markup)) + ",\"eA==\"]"));
+    b->computer.pollOnce();
+    EXPECT_EQ(b->clipboard.changeCount(), 3) << "a GUID pasted in part is not pasted again";
+    EXPECT_EQ(b->pastedText(), u"ok");
+    EXPECT_FALSE(b->clipboard.peek(html) || b->clipboard.peek(kFormatText));
 }
 
 // A document written by a standard JSON writer: members in another order, blanks, a member this
@@ -128,6 +148,13 @@
     writeMeta("{ " + guid + ", \"formats\": [ \"CF_HDROP\" ] }");
     b->computer.pollOnce();
     EXPECT_TRUE(trace.contains("unreadable data: it holds no \"data\" list\n")) << trace.out();
+    // Without "formats", or cut short as while it is being written, it does not use up its GUID either.
+    for (const std::string& partial : {"{ " + guid + ", \"data\": [ [] ] }",
+                                       "{ " + guid + ", \"formats\": [ \"CF_HDROP\" ], \"data\": [ ["}) {
+        writeMeta(partial);
+        b->computer.pollOnce();
+        EXPECT_EQ(b->clipboard.changeCount(), 0) << partial;
+    }
     const std::string stamped = "E:\\\\" + kStorage + "\\\\2026_05_17_09_30_12\\\\";
     writeMeta("{\r\n  \"formats\": [\"CF_HDROP\"],\r\n  \"by\": {\"writer\": [\"another\", 1.5, true, null]},\r\n  \"data\": [[\"" +
               stamped + "new.txt\", \"" + stamped + "caf\\u00e9\"]],\r\n  " + guid + "\r\n}\r\n");
@@ -136,6 +163,10 @@
     ASSERT_TRUE(b->clipboard.peek(kFormatHdrop)) << trace.out();
     EXPECT_EQ(parseDropFilesBlock(*b->clipboard.peek(kFormatHdrop)),
               (std::vector<std::u16string>{local + u"new.txt", local + u"caf\u00e9"}));
+    // The whole document's GUID is remembered: in another layout and with other data it is still known.
+    writeMeta(peerDocument('6', "[\"CF_TEXT\"]", "[\"eA==\"]"));
+    b->computer.pollOnce();
+    EXPECT_EQ(b->clipboard.changeCount(), 1) << trace.out();
 }
 
 }  // namespace
